The recording arena fighter in the player controller tests checks little beyond the routing of single blows. Some of what it is told goes unnoticed: health and protection that arrive while the fighter is still hidden look the same as when it is shown, and what the factory receives is ignored. Idle is covered only for the strong blow and Dodge only for the normal one. Please extend this group to both kinds of blow in those two states and to the course of a duel: creation, repeated arena visits, readiness, victory, return to the square and death listeners. A mistake in the controller's order or routing should then fail a test that names it.

The recording fighter stands in for the arena's real one and writes down what the player controller asks of it. That makes it the best tool in this file for checking the controller alone, because no health, timers or animation of a real fighter get in the way. The file comment, however, gives it a single purpose, which is to check a blow's routing. `IPlayerFighter` also has readiness, health and protection, parry and win, plus a death event, and the controller drives all of these during a duel.

The first weakness is in `SetHealthAndProtection`. It writes a text from the two numbers and nothing else. The fighter already knows whether it is shown, since `SetActive` stores the value in `active`, but the text does not use it. An arena switch that hands over the pool first and shows the fighter afterwards therefore leaves exactly the same record as one that does it the right way round.

With health 105.9 and protection 12, the present recorder writes "health 105 protection 12" whether `active` is true or false. Under the new lines a shown fighter still gives that text, while a hidden one gives "health 105 protection 12 while hidden". An exact comparison against the plain text then also checks the order, and the failure message says what went wrong.

I considered writing every `SetActive` call into `calls`. That would show the order too, but it would tie each exact comparison to how many times the controller hides or shows the fighter, including harmless repeats. The suffix reports only the one order that matters here, and expected texts for a shown fighter stay as they are.

The second weakness is in `MakeRecordingFighter`, whose own comment says that its two arguments are not used. The factory contract says that the fighter is created under the given parent with the given controller as its owner. If the controller passed a wrong parent, no test with this fighter would notice. I keep both arguments as fields of the fighter instead of adding two more globals. They then share its lifetime, and the tear-down that drops `g_fighter` drops them as well.

The controller's header describes `PoolLevel` as the holder of both presenters, so the expected parent is that object's transform, and the expected owner is the controller itself. The same test asks the controller for its `IPlayerFighter`, which must be the object that the factory returned. It also checks the position. `pos` starts at zero and the test arena's player spawn is at (100, 0, -2), so that check cannot pass by default.

The blow table has a smaller gap. The comment above it says that the strong blow in Idle and the normal one in Dodge reach the fighter unchanged, which leaves the other kind of blow open in both states. A controller that lowered a normal blow by the armour in Idle, or dropped a strong one in Dodge, would pass the table. The two missing cases use the same damage of 10 as their neighbours.

For example, a normal blow of 10 in Idle must be recorded as "damage 10.000000 dodgeable", and a strong blow of 10 in Dodge as "damage 10.000000 strong". The controller only forwards these blows. Whether a dodge negates one is the fighter's decision, and the fighter's own description says that only a dodgeable blow is negated. In both cases the opponent receives no command.

For the course of a duel I want tests that each state one rule. `ReadyBattle` must produce exactly one "ready". The opponent's death must produce exactly one "win", and raising it a second time must add nothing. Back on the square the fighter is hidden, and the opponent's death must no longer reach it. I clear the record before the step under test, so the comparison covers that step and not the switch before it.

Repeated visits need their own test, because a value remembered from the first visit would look correct until the player trains. The test enters the arena, returns to the square, adds 10 health and 3 defense, and enters again. Both visits are compared with a text built from `FightPlayerHealth`, `FightPlayerArmor` and `FactorHealthShield` at that moment. I also require the two texts to differ, since otherwise the second comparison would prove nothing. The health part alone guarantees that, because it rises by 10.

That text is needed for both visits, so the fixture gets a small helper for it. The helper cuts the values to int just as the recorder does, so both sides lose the same fraction. A second helper enters the arena and clears the calls, which keeps the preparation out of the individual tests. Both belong in `RecordingFighterTest`, because they mean nothing without this fighter.

Two tests concern blows that follow a change. One sends three strong blows of 10 in Protection, Idle and Win and expects a parry, then the full damage, then nothing, with a single `Stunned` for the opponent. This catches a state that is read once and kept. The other equips a shield whose model id, 999, has no catalogue row, so it gives no power. With Defense at 0, a normal blow of 10 in Protection must then arrive as 10, not lowered by the shield worn before.

The death listeners go through the controller to the fighter's event. `Event` removes an equal entry, and a delegate made from a lambda has an identity of its own, so the interesting case is two listeners of which one is removed. After one raise both counters are 1. After the first listener is removed and the event is raised again, they are 1 and 2. A removal that cleared everything would leave the second counter at 1.

The expectations rest on the documented roles of the controller and the fighter, and no production code has to change. The point I would still check is the arena switch: the pool has to be handed over after the fighter is shown, which the existing test of that switch probably intends already. I also bring the comments up to date where they limit the group to blows or say that the factory's arguments are unused.

@@ -4,8 +4,8 @@
  * through the controller, which works its fight values out from the record when asked. One group
  * covers sums, limits and refusals; another switches between square and arena and checks who is
  * shown, where they stand and who listens to whose death. The last group replaces the arena
- * fighter with one that writes down its calls, so a blow's routing can be checked without a real
- * fight.
+ * fighter with one that writes down its calls, so a blow's routing and the course of a duel, from
+ * the fighter's creation to the return to the square, can be checked without a real fight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -347,9 +347,10 @@
     void OnReady() override { calls.push_back("ready"); }
     void SetHealthAndProtection(float health, float protection) override {
         // The casts drop the fraction, so 105.9 is noted as 105 and an expected text must be cut
-        // the same way.
+        // the same way. A fighter that is still hidden adds that to the text, so comparing with
+        // the plain text also checks that it was shown first.
         calls.push_back("health " + std::to_string(static_cast<int>(health)) + " protection " +
-                        std::to_string(static_cast<int>(protection)));
+                        std::to_string(static_cast<int>(protection)) + (active ? "" : " while hidden"));
     }
     void Damage(float damage, bool canDodge) override {
         calls.push_back("damage " + std::to_string(damage) + (canDodge ? " dodgeable" : " strong"));
@@ -362,15 +363,20 @@
     FighterState state = FighterState::Idle;
     engine::Event<> death;
     std::vector<std::string> calls;
+    // What the controller handed to the factory.
+    engine::Ref<engine::Transform> parent;
+    Managers::Controller::PlayerController* owner = nullptr;
 };
 
 std::shared_ptr<RecordingFighter> g_fighter;
 
 engine::task::Task<std::shared_ptr<Managers::Interfaces::IPlayerFighter>>
-MakeRecordingFighter(engine::Ref<engine::Transform>, Managers::Controller::PlayerController&) {
+MakeRecordingFighter(engine::Ref<engine::Transform> parent, Managers::Controller::PlayerController& controller) {
     // Keeps a reference for the test before handing the fighter over. The coroutine finishes
-    // without waiting, and its two arguments are not used.
+    // without waiting, and its two arguments are only noted on the fighter.
     g_fighter = std::make_shared<RecordingFighter>();
+    g_fighter->parent = parent;
+    g_fighter->owner = &controller;
     co_return g_fighter;
 }
 
@@ -388,6 +394,19 @@
 class RecordingFighterTest : public PlayerTest {
 protected:
     void SetUp() override { Boot({}, &MakeRecordingFighter); }
+    // Switches to the arena and drops the calls of the switch, so that a test compares only what
+    // its own steps cause.
+    static void EnterArenaAndForgetCalls() {
+        Gameplay().ChangeAppState(AppState::InGameArena);
+        g_fighter->calls.clear();
+    }
+    // The call an arena visit makes with the values the controller has now, cut to int as the
+    // recorder cuts them.
+    static std::string ArenaEntryCall() {
+        const float pool = Player().FightPlayerArmor() * static_cast<float>(Player().FactorHealthShield());
+        return "health " + std::to_string(static_cast<int>(Player().FightPlayerHealth())) + " protection " +
+               std::to_string(static_cast<int>(pool));
+    }
     void TearDown() override {
         // The base tear-down runs while the fighter is still held here; the reference is dropped
         // after it, so no fighter carries over to the next test.
@@ -419,8 +438,8 @@
 }
 
 // Protection is the one state here that uses the armour: a normal blow is lowered by it, while a
-// strong one is parried and stuns the opponent. Win drops both kinds. The strong blow in Idle and
-// the normal one in Dodge reach the fighter unchanged.
+// strong one is parried and stuns the opponent. Win drops both kinds. In Idle and in Dodge both
+// kinds reach the fighter unchanged; whether a dodge negates the blow is the fighter's business.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackRouting,
     ::testing::Values(
@@ -429,6 +448,18 @@
         BlowCase{"ProtectionParriesStrong", FighterState::Protection, 10.0f, false, {"parry"}, {FighterState::Stunned}},
         BlowCase{"ProtectionTakesNormalLessArmor", FighterState::Protection, 10.0f, true, {"damage minus armor"}, {}},
         BlowCase{"ProtectionMayGoNegative", FighterState::Protection, 1.0f, true, {"damage minus armor"}, {}},
+        BlowCase{"IdleTakesNormalInFull",
+                 FighterState::Idle,
+                 10.0f,
+                 true,
+                 {"damage " + std::to_string(10.0f) + " dodgeable"},
+                 {}},
+        BlowCase{"DodgeGetsTheStrongBlowAsItIs",
+                 FighterState::Dodge,
+                 10.0f,
+                 false,
+                 {"damage " + std::to_string(10.0f) + " strong"},
+                 {}},
         BlowCase{"IdleTakesStrongInFull",
                  FighterState::Idle,
                  10.0f,
@@ -455,5 +486,94 @@
                                               " protection " + std::to_string(pool)));
 }
 
+TEST_F(RecordingFighterTest, TheFactoryGetsTheHolderAndTheControllerAndTheFighterIsPlacedAtTheArenaSpawn) {
+    EXPECT_EQ(g_fighter->parent.Get(), &Player().PoolLevel()->transform());
+    EXPECT_EQ(g_fighter->owner, &Player());
+    EXPECT_EQ(Player().GetPresenter<Managers::Interfaces::IPlayerFighter>(), g_fighter.get());
+    EXPECT_EQ(g_fighter->pos, glm::vec3(100.0f, 0.0f, -2.0f));
+}
+
+TEST_F(RecordingFighterTest, EachVisitBringsTheHealthAndPoolOfThatMoment) {
+    Record().AddedHealth = 0;
+    Record().Defense = 0;
+    const std::string first = ArenaEntryCall();
+    g_fighter->calls.clear();
+    Gameplay().ChangeAppState(AppState::InGameArena);
+    EXPECT_THAT(g_fighter->calls, ElementsAre(first));
+
+    Gameplay().ChangeAppState(AppState::InGameSquare);
+    Player().AddHealth(10);
+    Player().AddDefense(3);
+    const std::string second = ArenaEntryCall();
+    // Without a difference the second visit would prove nothing.
+    ASSERT_NE(first, second);
+    g_fighter->calls.clear();
+    Gameplay().ChangeAppState(AppState::InGameArena);
+    EXPECT_THAT(g_fighter->calls, ElementsAre(second));
+}
+
+TEST_F(RecordingFighterTest, AConfirmedFightReadiesTheFighterOnce) {
+    EnterArenaAndForgetCalls();
+    Player().ReadyBattle();
+    EXPECT_THAT(g_fighter->calls, ElementsAre("ready"));
+}
+
+TEST_F(RecordingFighterTest, ARepeatedDeathOfTheOpponentIsWonOnce) {
+    EnterArenaAndForgetCalls();
+    Opponent().death.Invoke();
+    Opponent().death.Invoke();
+    EXPECT_THAT(g_fighter->calls, ElementsAre("win"));
+}
+
+TEST_F(RecordingFighterTest, BackOnTheSquareTheFighterIsHiddenAndCanNoLongerWin) {
+    EnterArenaAndForgetCalls();
+    ASSERT_TRUE(g_fighter->active);
+    Gameplay().ChangeAppState(AppState::InGameSquare);
+    EXPECT_FALSE(g_fighter->active);
+    g_fighter->calls.clear();
+    Opponent().death.Invoke();
+    EXPECT_THAT(g_fighter->calls, IsEmpty());
+}
+
+TEST_F(RecordingFighterTest, EachBlowIsRoutedByTheStateTheFighterHasThen) {
+    EnterArenaAndForgetCalls();
+    // The same strong blow three times: parried, taken in full, then ignored.
+    for (FighterState state : {FighterState::Protection, FighterState::Idle, FighterState::Win}) {
+        g_fighter->state = state;
+        Player().AttackOnPlayerFighter(10.0f, false);
+    }
+    EXPECT_THAT(g_fighter->calls, ElementsAre("parry", "damage " + std::to_string(10.0f) + " strong"));
+    EXPECT_THAT(Opponent().commands, ElementsAre(FighterState::Stunned));
+}
+
+TEST_F(RecordingFighterTest, AProtectedBlowIsLoweredByTheShieldWornNow) {
+    Record().Defense = 0;
+    Data::ProductCharacteristics unknown;
+    // A model without a catalogue row has no power, so nothing of the former shield may be left.
+    unknown.idMod = 999;
+    Player().CheckAmmunition(ReceptacleObjectType::Shield, unknown);
+    EnterArenaAndForgetCalls();
+    g_fighter->state = FighterState::Protection;
+    Player().AttackOnPlayerFighter(10.0f, true);
+    EXPECT_THAT(g_fighter->calls, ElementsAre("damage " + std::to_string(10.0f) + " dodgeable"));
+}
+
+TEST_F(RecordingFighterTest, RemovingOneDeathListenerKeepsTheOther) {
+    int removed = 0;
+    int kept = 0;
+    engine::Delegate<> removedListener([&removed] { ++removed; });
+    engine::Delegate<> keptListener([&kept] { ++kept; });
+    Player().AddListenerToDeathOfFighter(removedListener);
+    Player().AddListenerToDeathOfFighter(keptListener);
+    g_fighter->death.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    Player().RemoveListenerToDeathOfFighter(removedListener);
+    g_fighter->death.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    Player().RemoveListenerToDeathOfFighter(keptListener);
+}
+
 } // namespace
 } // namespace playertest
